The settings tests repeat the same groundwork in several places. Four of them work out the settings file's folder by hand, three count a folder's entries with the same iterator expression, and three spell out the stderr message's fixed wording. The link test also reads a file back with its own stream code, because the function for that comes later, in a second anonymous namespace. Please give each of these one shared definition that the tests can use, and keep the tests in one namespace. What they check, including the exact message texts, must stay the same.

The tests here are sound in what they check, but the groundwork under them has been written several times. The fixture's `WriteFile` computes the folder with `path.substr(0, path.rfind('/'))` and creates it. The pipe test, the test about a failure coming back and the test about the longest name each contain the same `substr` expression. A reader has to recognise it each time before reaching the point of the test.

The second repetition is the check that nothing is left beside the settings file. It is written as `std::distance(std::filesystem::directory_iterator(...), {})` in the link test, in the failed-write loop and in the longest-name test. The empty braces stand for the end iterator, which is easy to misread. A name that says the expression counts the entries of a folder makes the three checks clear.

The third is the message on stderr. The oversized-file test, the failed-write loop and the test about passing the 1 MB limit each build "varnok: settings file ", the path, a colon, a reason and a closing clause by hand. Only the reason and sometimes the closing clause differ between them, so the fixed parts belong in one function. If the wording ever changes, the expectation then changes in one place.

The fourth has a structural cause. `TextOf` already reads a whole file into a string, but it is defined after the pipe test, at the start of a second anonymous namespace. The link test comes before that point and cannot call it, so it opens its own `std::ifstream` and builds the string from the same pair of iterators. Closing the first namespace only to reopen it serves no purpose, since both are unnamed and in the same translation unit.

I therefore put the free helpers directly after the fixture class, ahead of the tests. `ModeOf`, `TextOf` and `CountOf` move there with their bodies unchanged, and `EntriesIn` and `Complaint` join them. The closing and reopening of the namespace after the pipe test then goes away, because the definitions that stood behind it have moved.

The folder belongs in the fixture, because it depends on the `path` member. `Folder()` returns the part of `path` before the last slash, and `MakeFolder()` creates it. I considered storing the folder as another member next to `path`, but that gives two values that must be kept in step. Deriving it on each call costs nothing that matters in a test.

I keep `MakeFolder()` separate from `WriteFile` because two tests need the folder without an ordinary settings file in it. The pipe test calls `mkfifo` at `path`, which needs the folder but fails if a file already exists there. The longest-name test expects exactly one entry at the end, so an extra settings file would break its count. Calling `WriteFile("")` as a shortcut would be wrong in both.

`EntriesIn` takes the folder as an argument instead of using the fixture's own. The link test counts the entries of its `dotfiles` folder, and the failed-write loop counts those of its local `folder`, so neither wants `Folder()`. It returns `std::ptrdiff_t`, the type `std::distance` already gives for this iterator, so the comparisons with 1 and with `c.fileMode ? 1 : 0` stay signed on both sides. `Types.h` includes `<cstddef>`, and the platform headers these tests use bring it in.

`Complaint` takes the file, the reason and the outcome, and the outcome defaults to "the settings are not saved". That clause ends the messages in the failed-write loop and the limit test, and the second of the two messages in the oversized test. Only the message about the defaults being used passes its own outcome. A fully separate function for each outcome would repeat the prefix that I want to write once.

Take a read-only file at `/tmp/t/settings.ini` as an example. The present loop concatenates "varnok: settings file ", that path, ": ", "is read-only" and "; the settings are not saved\n". `Complaint(file, c.reason)` gives "varnok: settings file /tmp/t/settings.ini: is read-only; the settings are not saved" followed by a newline, which is the same text byte for byte. The comparison still covers the whole captured output, so a message said twice still fails the test.

The oversized test needs more care, because it expects two messages in a row. Today `head` ends in "is larger than 1 MB; " and is used twice, once before each outcome. The new expectation is the sum of two `Complaint` calls with the same reason, the first with the text about the defaults and the second with the default outcome. Each call ends its line with a newline, so the two lines and their order are unchanged.

For the folder, a `path` of `/tmp/t/config/varnok/settings.ini` gives `/tmp/t/config/varnok` under the present expression and under `Folder()`, since the expression is the same. `MakeFolder()` passes that to `create_directories`, as `WriteFile` does now, and a folder that already exists is still no error. The test that changes the folder's mode keeps its local `folder`, because it uses the name in several `chmod` calls.

The one small difference is in how the link test reads its target. Its own stream opens the file in text mode, while `TextOf` passes `std::ios::binary`. On the POSIX systems these tests are written for, with `mkfifo` and `chmod`, the two modes read the same bytes. Binary is also the better statement of intent there, because the expected text contains a "\r\n" line ending that must survive the write.

No new test is needed, since the present tests exercise each helper. The expectations to watch are the exact comparisons: the full stderr text in three tests, the entry counts of 1 and 0, and the text read through the link. If a helper built a wrong string or counted wrongly, one of those would fail at once. Nothing outside the tests changes, so the settings code itself is not affected.

@@ -22,9 +22,12 @@
   }
   void TearDown() override { kit::SetSettingsPath(saved); }
 
+  // The folder the settings file goes in; a test that needs it makes it.
+  std::string Folder() const { return path.substr(0, path.rfind('/')); }
+  void MakeFolder() const { std::filesystem::create_directories(Folder()); }
+
   void WriteFile(const std::string& text) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::filesystem::create_directories(folder);
+    MakeFolder();
     std::ofstream(path) << text;
   }
 
@@ -32,6 +35,34 @@
   std::string path;
   std::string saved;
 };
+
+unsigned ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// How many files and folders are directly in the folder.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The line said on stderr about a settings file that can't be read or
+// written: the reason, then what comes of it.
+std::string Complaint(const std::string& file, const std::string& reason,
+                      const std::string& outcome = "the settings are not saved") {
+  return "varnok: settings file " + file + ": " + reason + "; " + outcome + "\n";
+}
 
 TEST_F(SettingsFile, FirstStartGivesTheDefaults) {
   TestServices game;
@@ -116,13 +147,11 @@
   SaveSettings(&game);
 
   EXPECT_TRUE(std::filesystem::is_symlink(path));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(target);
   EXPECT_EQ(text.rfind("# my settings\nGamma=120\nTheme=dark\n\n  an odd line\nStartSound=1\r\nGamma=120\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("\nKey12=0\n"), std::string::npos) << "the values it lacked are added";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("dotfiles")), {}), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(EntriesIn(dir.File("dotfiles")), 1) << "no temporary file is left";
 
   TestServices loaded;
   LoadSettings(&loaded);
@@ -160,42 +189,22 @@
   EXPECT_EQ(game.settings.gamma, 100u);
   SaveSettings(&game);
   SaveSettings(&game);
-  const std::string head = "varnok: settings file " + path + ": is larger than 1 MB; ";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), head + "the defaults are used and the file is left as it is\n" +
-                                                        head + "the settings are not saved\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Complaint(path, "is larger than 1 MB", "the defaults are used and the file is left as it is") +
+                Complaint(path, "is larger than 1 MB"));
   EXPECT_EQ(std::filesystem::file_size(path), 9u + (1u << 20));
 }
 
 // A pipe named as the settings file is refused at once (nobody may ever
 // write to it) and is still a pipe after a save.
 TEST_F(SettingsFile, APipeIsRefusedWithoutWaitingAndLeftAlone) {
-  std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+  MakeFolder();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   TestServices game;
   LoadSettings(&game);
   EXPECT_EQ(game.settings.gamma, 100u);
   SaveSettings(&game);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
-}
-
-}  // namespace
-
-namespace {
-
-unsigned ModeOf(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
-}
-
-std::string TextOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 // Each failed write is said once however often the game saves (at every
@@ -233,14 +242,13 @@
     SaveSettings(&game);
     EXPECT_FALSE(WriteSettingDword(file.c_str(), "Fullscreen", 1));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "varnok: settings file " + file + ": " + c.reason + "; the settings are not saved\n");
+    EXPECT_EQ(said, Complaint(file, c.reason));
     if (c.fileMode) {
       EXPECT_EQ(TextOf(file), "Gamma=90\n");
       EXPECT_EQ(ModeOf(file), c.fileMode);
     }
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), c.fileMode ? 1 : 0)
-        << "nothing is left beside it";
+    EXPECT_EQ(EntriesIn(folder), c.fileMode ? 1 : 0) << "nothing is left beside it";
     std::filesystem::remove_all(folder);
   }
 }
@@ -249,7 +257,7 @@
 // worked.
 TEST_F(SettingsFile, AFailureIsSaidAgainAfterAWriteThatWorked) {
   WriteFile("Gamma=90\n");
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = Folder();
   TestServices game;
   testing::internal::CaptureStderr();
   chmod(folder.c_str(), 0555);
@@ -278,7 +286,7 @@
   SaveSettings(&game);
   SaveSettings(&game);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "varnok: settings file " + path + ": would grow larger than 1 MB; the settings are not saved\n");
+            Complaint(path, "would grow larger than 1 MB"));
   EXPECT_EQ(TextOf(path), text);
 
   // A write that keeps it within the limit (the value changed in its line)
@@ -323,12 +331,11 @@
 // A name of the longest length a folder takes is written, though the
 // file beside it would be longer.
 TEST_F(SettingsFile, ANameOfTheLongestLengthIsWritten) {
-  const std::string folder = path.substr(0, path.rfind('/'));
-  std::filesystem::create_directories(folder);
-  const std::string longest = folder + "/" + std::string(255, 'n');
+  MakeFolder();
+  const std::string longest = Folder() + "/" + std::string(255, 'n');
   EXPECT_TRUE(WriteSettingDword(longest.c_str(), "Gamma", 120));
   EXPECT_EQ(ReadSettingDword(longest.c_str(), "Gamma", 100), 120u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(EntriesIn(Folder()), 1);
 }
 
 }  // namespace
